The connection-point tests leave much of event delivery unchecked. No sink ever fails a call or changes the connections while an event is delivered, the slots are never read by index, and the multi-threaded firing test would pass even if events reached nobody. Please cover these cases: which failure comes back and that the other sinks are still called, a sink handing its connection over or removing another during an event, emptied slots, an older connection enumerator after a new Advise, and a permanently connected sink receiving every event while other threads connect and disconnect.

The connection point makes several promises that matter mostly when something goes wrong or changes in the middle of an event. `FireDispatch` returns the first failure and still calls the other sinks. A sink may unadvise while an event is delivered. An owner that walks the slots by index reads each slot when it comes to it. An enumerator is a snapshot. The checks around these lines mainly cover cookies and the happy path, so a regression in any of those promises could go unnoticed.

The clearest gap is in the threaded test. Its loop calls `point->FireDispatch(1, &arg, 1)` 2000 times and ignores the outcome, and its comment admits that no count is checked. The only check after the threads are joined is that `Sinks()` is empty. A `FireDispatch` that returned at once without calling anyone would pass that test, because the list would still be empty at the end.

The reason given for not counting is sound for the sinks that come and go: each firing may meet none, some or all of them. It does not hold for a sink that stays connected throughout. If one sink is advised before the threads start and unadvised after they are joined, every firing must reach it exactly once. With 2000 firings of the argument 1, its `calls` must be 2000 and its `Sum()` must be 2000 as well.

I advise that steady sink before the first thread exists. This also means that the `ASSERT_EQ` on its `Advise` can leave the test safely, since no joinable `std::thread` is alive yet. After the threads start I use only `EXPECT` checks, because an early return would destroy running threads and terminate the process.

The final emptiness check stays, but the steady sink now has to be removed before it. After the join I first expect `Sinks().size()` to be 1, which says that the temporary sinks are gone, and then unadvise the steady one. The comment about the list being certain to be empty after the join would become false, so I reword it, along with the one about the number of sinks each firing may meet.

The other cases need a sink that does more than record. The shared `RecordingSink` always answers `S_OK` from `Invoke`, so with it alone a test can produce neither a failing sink nor one that touches the connection list during a call. I could extend that helper, but it is shared support code and only these tests need the behaviour. A small class derived from `Sink` in this file is enough. `ActingSink` records the call through the base `Invoke`, runs an optional `during` function and returns its `answer`.

I give `ActingSink` its own interface table instead of relying on the inherited one. `ComObject` applies the table's offsets to the most derived class it wraps, so entries computed for `ActingSink` itself are correct by construction. The inherited entries would probably give the same offsets with single inheritance, but I prefer not to rest the test on that. `during` is a `std::function<void()>`, which brings in `<functional>`.

For failures I advise four sinks that answer `S_OK`, `E_UNEXPECTED`, `E_FAIL` and `S_OK`. Firing must return `E_UNEXPECTED`, and each sink must have one call and a sum of 6 from the argument 6. Two different error codes are needed, because with just one a version that returned the last failure would also pass. Sinks stand after both failures so that stopping early shows up too. Removing the second sink must make the result `E_FAIL`, and removing the third must make it `S_OK`. The final counts are then 3, 1, 2 and 3.

Changing the list during `FireDispatch` needs some care in what I expect. Firing is described as working on a snapshot, while a walk by index is described as seeing removals at once. I do not want the `FireDispatch` test to depend on the fate of a different sink that is removed before its turn. So the sink in the first slot removes itself and advises a replacement while it handles the event.

The outcome of that case is fully determined. `Advise` takes the first empty slot, so the replacement receives the same cookie. It gets nothing from the first event, since that slot has already been dealt with, and it does get the second. The leaving sink ends with 1 call, the replacement with 1 and the unrelated sink with 2. I also read the leaving sink's reference count with an `AddRef` and `Release` pair. The result must be 1, which shows that neither the connection nor the firing still holds it.

The walk by index gets its own test, written the way an object's own event code would do it: loop to `SlotCount()`, take `SinkAt(slot)`, skip a null pointer, and call through `EventDispatch`. The first of three sinks unadvises the second. The counts must be 1, 0 and 1, with `SlotCount()` still 3 and `Sinks()` holding 2. Here the removed sink's missing call can be checked, because reading each slot on arrival is exactly what this interface promises.

The existing slot test already creates a hole at cookie 2, so it is the natural place to look at the slots directly. At present it checks that a second `Unadvise`, cookie 0 and cookie 99 are refused, but never reads the slots by index. I expect `SlotCount()` to be 3, `SinkAt(0)` to be the first sink, and both `SinkAt(1)` and `SinkAt(99)` to be null. Slot indexes start at 0 while cookies start at 1, and a comment says so because the two are easy to confuse. After the hole is taken, `SinkAt(1)` must be the re-advised sink and the count still 3.

The same test has an enumerator made while only cookies 1 and 3 were connected. Once the hole is filled again, I reset that enumerator and ask for three entries. It must still give two, with `S_FALSE` and the cookies 1 and 3. An enumerator that read the live list would give three entries and `S_OK`. Each `pUnk` received this way carries a reference, so the test releases both.

What I expect rests on the documented behaviour of the connection point, and I leave alone the points where that description could be read in two ways. One example is whether `SlotCount()` shrinks when the last slot is emptied; the hole I examine is therefore always in the middle. The existing checks all remain, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,30 @@
 };
 
 using Sink = comtest_support::RecordingSink<&IID_ISource>;
+
+// A recording sink that can also act while it handles a call, and that gives the answer set.
+class ActingSink : public Sink {
+  public:
+    // Both are set by the test before it fires, on the thread that fires.
+    std::function<void()> during;
+    HRESULT answer = S_OK;
+
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
+        Sink::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+        if (during) during();
+        return answer;
+    }
+    static const InterfaceEntry* Interfaces() {
+        // Its own table, so that the offsets are those within this class.
+        static const InterfaceEntry table[] = {
+            PLAT_INTERFACE(ActingSink, IDispatch),
+            PLAT_INTERFACE_IID(ActingSink, IID_ISource, IDispatch),
+            PLAT_INTERFACE_END,
+        };
+        return table;
+    }
+};
 
 template <class T>
 ComPtr<ComObject<T>> make(ComModule& module) {
@@ -89,6 +114,13 @@
     EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(99), CONNECT_E_NOCONNECTION);
+    // Read by index, which starts at 0 where cookies start at 1, the hole is still a slot, but one
+    // without a sink. An index past the end gives no sink either.
+    ConnectionPoint* slots = source->Point(IID_ISource);
+    EXPECT_EQ(slots->SlotCount(), 3u);
+    EXPECT_EQ(slots->SinkAt(0).Get(), static_cast<IUnknown*>(a.Get()));
+    EXPECT_EQ(slots->SinkAt(1).Get(), nullptr);
+    EXPECT_EQ(slots->SinkAt(99).Get(), nullptr);
 
     // The enumerator lists the sinks left, with their cookies.
     ComPtr<IEnumConnections> e;
@@ -107,6 +139,16 @@
     DWORD again = 0;
     EXPECT_EQ(point->Advise(b.Get(), &again), S_OK);
     EXPECT_EQ(again, 2u);  // the hole is taken
+    EXPECT_EQ(slots->SlotCount(), 3u);
+    EXPECT_EQ(slots->SinkAt(1).Get(), static_cast<IUnknown*>(b.Get()));
+    // The enumerator made before that is a snapshot, so it still lists two connections.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, 1u);
+    EXPECT_EQ(data[1].dwCookie, 3u);
+    data[0].pUnk->Release();
+    data[1].pUnk->Release();
 
     ComModule other;
     auto wrong = make<Source>(other);  // answers no sink interface
@@ -194,6 +236,11 @@
     ComModule module;
     auto source = make<Source>(module);
     ConnectionPoint* point = source->Point(IID_ISource);
+    // Connected before the first thread starts and until the last has ended, so every event must
+    // reach it.
+    auto steady = make<Sink>(module);
+    DWORD steadyCookie = 0;
+    ASSERT_EQ(point->Advise(steady.Get(), &steadyCookie), S_OK);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -211,14 +258,107 @@
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = 1;
-    // No count of calls is checked, because each firing may meet anything from no sink to three.
-    // The test is that firing works while the list changes under it.
+    // The calls of the threads' sinks are not counted, because each firing may meet anything from
+    // none of them to all three. The steady sink must get each event once while the list changes
+    // around it.
     for (int i = 0; i < 2000; ++i) point->FireDispatch(1, &arg, 1);
     stop = true;
     // The threads use locals of this test by reference, so they must end before those go away;
-    // only then is the list certain to be empty.
+    // only then is the steady sink certain to be the only one left.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(steady->calls.load(), 2000);
+    EXPECT_EQ(steady->Sum(), 2000);
+    EXPECT_EQ(point->Sinks().size(), 1u);
+    EXPECT_EQ(point->Unadvise(steadyCookie), S_OK);
     EXPECT_TRUE(point->Sinks().empty());
+}
+
+TEST(ConnectionPoints, TheFirstFailureIsReturnedAndTheOtherSinksAreStillCalled) {
+    ComModule module;
+    auto source = make<Source>(module);
+    ConnectionPoint* point = source->Point(IID_ISource);
+    // Two different failures, to tell the first from the last, and a sink after both of them.
+    const HRESULT answers[] = {S_OK, E_UNEXPECTED, E_FAIL, S_OK};
+    std::vector<ComPtr<ComObject<ActingSink>>> sinks;
+    std::vector<DWORD> cookies;
+    for (HRESULT answer : answers) {
+        auto sink = make<ActingSink>(module);
+        sink->answer = answer;
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+        sinks.push_back(sink);
+        cookies.push_back(cookie);
+    }
+    VARIANT arg = comtest_support::i4(6);
+    EXPECT_EQ(point->FireDispatch(3, &arg, 1), E_UNEXPECTED);
+    for (auto& sink : sinks) {
+        EXPECT_EQ(sink->calls.load(), 1);
+        EXPECT_EQ(sink->Sum(), 6);
+    }
+    // Without the first failing sink the other failure comes back, and without both none does.
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(point->FireDispatch(3, &arg, 1), E_FAIL);
+    EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
+    EXPECT_EQ(point->FireDispatch(3, &arg, 1), S_OK);
+    EXPECT_EQ(sinks[0]->calls.load(), 3);
+    EXPECT_EQ(sinks[1]->calls.load(), 1);
+    EXPECT_EQ(sinks[2]->calls.load(), 2);
+    EXPECT_EQ(sinks[3]->calls.load(), 3);
+}
+
+TEST(ConnectionPoints, ASinkMayHandItsConnectionOverDuringAnEvent) {
+    ComModule module;
+    auto source = make<Source>(module);
+    ConnectionPoint* point = source->Point(IID_ISource);
+    auto leaving = make<ActingSink>(module);
+    auto next = make<Sink>(module), other = make<Sink>(module);
+    DWORD cookie = 0, otherCookie = 0, nextCookie = 0;
+    ASSERT_EQ(point->Advise(leaving.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(other.Get(), &otherCookie), S_OK);
+    leaving->during = [&] {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(point->Advise(next.Get(), &nextCookie), S_OK);
+    };
+    EXPECT_EQ(point->FireDispatch(1, nullptr, 0), S_OK);
+    // The new sink took the slot just emptied, whose turn in this event was over.
+    EXPECT_EQ(nextCookie, cookie);
+    EXPECT_EQ(leaving->calls.load(), 1);
+    EXPECT_EQ(next->calls.load(), 0);
+    EXPECT_EQ(other->calls.load(), 1);
+    EXPECT_EQ(point->FireDispatch(2, nullptr, 0), S_OK);
+    EXPECT_EQ(leaving->calls.load(), 1);
+    EXPECT_EQ(next->calls.load(), 1);
+    EXPECT_EQ(other->calls.load(), 2);
+    // Only the test's own reference to the sink that left remains.
+    leaving->AddRef();
+    EXPECT_EQ(leaving->Release(), 1u);
+}
+
+TEST(ConnectionPoints, AWalkOfTheSlotsSkipsASinkUnadvisedOnTheWay) {
+    ComModule module;
+    auto source = make<Source>(module);
+    ConnectionPoint* point = source->Point(IID_ISource);
+    auto first = make<ActingSink>(module);
+    auto second = make<Sink>(module), third = make<Sink>(module);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+    ASSERT_EQ(point->Advise(third.Get(), &c3), S_OK);
+    first->during = [&] { EXPECT_EQ(point->Unadvise(c2), S_OK); };
+    // The walk an object makes for an event that it delivers itself.
+    DISPPARAMS none{};
+    for (std::size_t slot = 0; slot < point->SlotCount(); ++slot) {
+        ComPtr<IUnknown> sink = point->SinkAt(slot);
+        if (!sink) continue;
+        EXPECT_EQ(ConnectionPoint::EventDispatch(sink.Get())
+                      ->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                  S_OK);
+    }
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(second->calls.load(), 0);
+    EXPECT_EQ(third->calls.load(), 1);
+    EXPECT_EQ(point->SlotCount(), 3u);
+    EXPECT_EQ(point->Sinks().size(), 2u);
 }
 
 TEST(Enumerators, SnapshotsCloneSkipAndReset) {
